The LNodeSettings tests check refusals from a fresh default object only. A refused Set that quietly put a setting back to its default would therefore pass, although a user would lose a value set earlier. Please have the refusal test also start from settings that already hold other values, and expect them to survive. Accepted values need a check too: for a sample of each kind of setting, the value should read back from its own place while the other places keep their defaults. Please also cover numbers and indices just outside the allowed range.

The refusal test builds a new LNodeSettings for each case, calls Set with something that must be refused, compares the message, and then walks Places() to compare every place against LNodeSettings(). Both sides of that comparison are defaults, so the check can only notice a refusal that moves a setting away from its default. It cannot notice a refusal that moves a setting back to its default, because at that starting point there is nothing to lose.

That blind spot matters because the header promises that a wrong name, type, index or number changes nothing. Suppose Set assigned the default first and then found the number out of range. A user with symmetry at 4 who passes 2.5 by mistake would get the right message and lose the 4. In the present test the object starts at the default, the faulty assignment writes the same default, and every comparison holds.

The second gap is on the accepting side. The loop over cases feeds Set only values that it refuses, so these checks would still hold for a Set that returns the right messages and never stores anything. The refusals are only meaningful next to a check that a good value is stored, and stored in the place that was named.

Both gaps need the same ingredient, namely a few places together with values that they accept. I choose one name for each kind that the refusal cases already use: accumulate for a bool, symmetry for a bounded whole number, patternMode for an int, falloffMin for a float, toolSize and useShadow for arrays with an index, and screenOffset and bakeTexSize for pairs. The refusal messages already tell me what each of these takes, so the samples rest on stated behaviour.

The defaults live in the settings list and I do not want to copy them into the test. If I picked one value per place, it might happen to equal the default, and the check would silently weaken. So each sample has two different values. A default can equal at most one of them, which leaves at least one value that differs from the default whatever the list says now or later.

I considered deriving a changed value for every place from what Get returns, for instance by flipping a bool or adding one to a number. That would cover more names, but a bounded setting may sit at its upper end, and the test would then have to know each range. A short table is easier to read and lets me choose the interesting ends on purpose, such as 1 and 4 for symmetry and the two limits of an int for patternMode.

For the refusals I keep the default object as one starting point, so what is checked today stays checked. Two further starting points have all samples set, once to the first values and once to the second. Each refusal works on its own copy of a starting point, and each place is compared with that starting point. LNodeSettings holds plain values, so a copy is independent and one case cannot influence the next.

Take symmetry with 5.0 and the faulty Set from above. From the default object, Get returns the default before and after, so that round passes, just as it does under the present lines. From the other two starting points symmetry is 1 and 4. At least one of these is not the default, so after the faulty reset Get differs from the starting value and the comparison fails with the message of the case attached.

For accepted values, take toolSize at index 19. The new test sets 2.0, expects an empty message, expects Get at index 19 to return 2.0, and expects every other place to equal a fresh default. Then it does the same with 3.0 on the same object. A Set that stores nothing cannot satisfy both reads. The choice of 19 is deliberate: the array grows on demand, so writing the last index first also shows that the indices below it still read the default.

I read the sample's own place directly instead of relying on the walk over Places(). If Get refused index 19, Places() would not list it, and a check made only inside the walk would be skipped without a failure. Reading it by name and index turns that into a failed comparison. The numbers are chosen to survive storage exactly: -0.5, 0.25 and 3 all have exact float representations, and the limits of an int are exact in a double, so plain equality is right.

The present cases also stay away from the edges. For symmetry they try a bool, 2.5 and an index, but no whole number outside 1 to 4, so a missing bounds check could go unnoticed. For the arrays they try no index for toolSize and -1 for useShadow, but not an index past the end. I add 0.0 and 5.0 for symmetry, 20 for toolSize and 3 for useShadow. The expected texts are the ones that the neighbouring cases already expect, and the accepted 1, 4 and 19 pin down the other side of those edges.

The rest is keeping the descriptions honest. The comment at the top says that a refusal leaves every setting at its default and that places are compared with a fresh default, and both statements have to speak of the starting settings instead. The comment above the cases should mention the new edge values. The extra starting points triple the comparisons of the refusal test, which is acceptable for a walk over plain values. The ramp curves falloff and falloff2 stay outside this work, since Set and Get do not know them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that LNodeSettings refuses badly typed, out-of-range or wrongly indexed values with a
- * message saying what it expects, and that a refusal leaves every setting at its default. It also
+ * message saying what it expects, that a refusal leaves every setting as it was, and that an
+ * accepted value reads back from its own place and leaves every other place alone. It also
  * checks how RampValue reads a ramp at its ends, at its steps and between its points. Places lists
  * every readable place by probing Get on a default object, and the refusal test compares each of
- * them against a fresh default.
+ * them against the settings it started from.
  */
 #include "core/sculpt/LNodeSettings.h"
 
@@ -33,6 +34,34 @@
     return places;
 }
 
+/// A place with two different values that it takes. At least one of the two is not the default,
+/// whatever the default is.
+struct Sample {
+    const char* name;
+    std::optional<int> index;
+    SettingValue first, second;
+};
+
+/// Samples of each kind of setting, at the ends of the range where there is a small one.
+const Sample samples[] = {
+    {"accumulate", std::nullopt, true, false},
+    {"symmetry", std::nullopt, 1.0, 4.0},
+    {"patternMode", std::nullopt, -2147483648.0, 2147483647.0},
+    {"falloffMin", std::nullopt, -0.5, 0.25},
+    {"toolSize", 0, 2.0, 3.0},
+    {"toolSize", 19, 2.0, 3.0},
+    {"useShadow", 2, true, false},
+    {"screenOffset", std::nullopt, Numbers{0.25, -2}, Numbers{3, 0.5}},
+    {"bakeTexSize", std::nullopt, Numbers{512, 256}, Numbers{1024, 2048}},
+};
+
+/// Settings in which all samples have their first or all have their second value.
+LNodeSettings Sampled(SettingValue Sample::*which) {
+    LNodeSettings settings;
+    for (const Sample& sample : samples) settings.Set(sample.name, sample.*which, sample.index);
+    return settings;
+}
+
 TEST(LNodeSettings, RefusalsSayWhatWasExpectedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -44,13 +73,16 @@
     const auto none = std::nullopt;
     // The cases cover unknown names, a wrong kind of value, non-whole numbers, values beyond an
     // int or a float (1e10, infinity, -1e39, NaN), an index given where none is taken, a missing
-    // or negative index, and arrays of the wrong length or element kind.
+    // or negative index or one just past the end, whole numbers just outside a range, and arrays
+    // of the wrong length or element kind.
     const Case cases[] = {
         {"colour", 1.0, none, "there is no setting \"colour\""},
         {"falloff", 1.0, none, "there is no setting \"falloff\""},
         {"accumulate", 1.0, none, "the setting \"accumulate\" takes true or false"},
         {"symmetry", true, none, "the setting \"symmetry\" takes a whole number from 1 to 4"},
         {"symmetry", 2.5, none, "the setting \"symmetry\" takes a whole number from 1 to 4"},
+        {"symmetry", 0.0, none, "the setting \"symmetry\" takes a whole number from 1 to 4"},
+        {"symmetry", 5.0, none, "the setting \"symmetry\" takes a whole number from 1 to 4"},
         {"symmetry", 4.0, 0, "the setting \"symmetry\" takes no index"},
         {"patternMode", 1e10, none,
          "the setting \"patternMode\" takes a whole number in the range of an int"},
@@ -61,7 +93,9 @@
         {"falloffMin", std::nan(""), none,
          "the setting \"falloffMin\" takes a number in the range of a float"},
         {"toolSize", 1.0, none, "the setting \"toolSize\" needs an index from 0 to 19"},
+        {"toolSize", 1.0, 20, "the setting \"toolSize\" needs an index from 0 to 19"},
         {"useShadow", true, -1, "the setting \"useShadow\" needs an index from 0 to 2"},
+        {"useShadow", true, 3, "the setting \"useShadow\" needs an index from 0 to 2"},
         {"screenOffset", Numbers{1, 2, 3}, none,
          "the setting \"screenOffset\" takes an array of 2 numbers, each a number in the range of "
          "a float"},
@@ -69,14 +103,34 @@
          "the setting \"bakeTexSize\" takes an array of 2 numbers, each a whole number in the "
          "range of an int"},
     };
+    // From the defaults alone, a refusal that resets a setting to its default would go unnoticed.
+    const LNodeSettings starts[] = {{}, Sampled(&Sample::first), Sampled(&Sample::second)};
     for (const Case& c : cases) {
-        // Each case starts from a new default object, so every refusal is judged alone.
+        for (const LNodeSettings& start : starts) {
+            // Each refusal works on its own copy, so it is judged alone.
+            LNodeSettings settings = start;
+            EXPECT_EQ(settings.Set(c.name, c.value, c.index).message, c.message);
+            // Every place, not only the named one, must still equal the start, which shows a
+            // refused Set changed nothing.
+            for (const auto& [name, index] : Places()) {
+                EXPECT_EQ(settings.Get(name, index), start.Get(name, index)) << c.message;
+            }
+        }
+    }
+}
+
+TEST(LNodeSettings, AcceptedValuesReadBackAndChangeNoOtherPlace) {
+    for (const Sample& sample : samples) {
         LNodeSettings settings;
-        EXPECT_EQ(settings.Set(c.name, c.value, c.index).message, c.message);
-        // Every place, not only the named one, must still equal a fresh default, which shows a
-        // refused Set changed nothing.
-        for (const auto& [name, index] : Places()) {
-            EXPECT_EQ(settings.Get(name, index), LNodeSettings().Get(name, index)) << c.message;
+        // The two values differ, so a Set that stores nothing fails for at least one of them.
+        for (const auto which : {&Sample::first, &Sample::second}) {
+            const std::optional<SettingValue> value = sample.*which;
+            EXPECT_EQ(settings.Set(sample.name, *value, sample.index).message, "") << sample.name;
+            EXPECT_EQ(settings.Get(sample.name, sample.index), value) << sample.name;
+            for (const auto& [name, index] : Places()) {
+                if (name == sample.name && index == sample.index) continue;
+                EXPECT_EQ(settings.Get(name, index), LNodeSettings().Get(name, index)) << name;
+            }
         }
     }
 }
